The redaction recognises `auth.example.com` as a host, but not `auth.example.com:8443`, `localhost:8080`, `[::1]:8443` or a plain IPv6 address. Such a value after a secret's name can be masked although it only says which server was contacted, and a fully written IPv6 address can even pass for an issued token. That makes connection errors hard to diagnose, especially in test setups on their own ports. Hosts followed by a valid port, and IPv6 addresses with or without brackets, should count as hosts. Words without a colon must be judged as they are today.

The last step of `isHostOrAddress` accepts a word if it has a dot and consists only of small letters, digits, hyphens and dots. A colon is not among those characters, so a word with a colon can be accepted only by the earlier test, which passes words that start with a slash or contain `://`. A host with a port and no scheme therefore fails, and so does any IPv6 address.

This matters because of how the redaction uses the answer. It masks a word if `looksIssued` says so, or if the word is long enough, is not prose and is not a host or an address. A word with digits and a colon is never prose, so once `isHostOrAddress` refuses it, only its length decides whether it is masked. Connection errors often print exactly this form, a host and its port.

Take `auth.example.com:8443`. Today the word has a dot, but `find_first_not_of` stops at the colon and the function returns false. With the port taken off first, the host part is `auth.example.com`, which passes the same character test, and the result is true. `localhost:8080` fails today for a second reason as well: it has no dot.

The IPv6 case is worse than a mere refusal. `2001:db8:85a3:8d3:1319:8a2e:370:7348` has 29 letters and digits, all of one case, and eight changes between a letter and a digit inside its groups. The documented rule for a token of one case asks for at least 16 letters and digits and at least five changes, so `looksIssued` takes this address for a token. `looksIssued` asks `isHostOrAddress` first, so once the address is recognised there, `looksIssued` returns false before it counts anything.

The simplest alternative is to add the colon to the permitted characters. That would accept far too much: `a.b:c`, a trailing colon, or any lower-case pair of a name and a value that happens to contain a dot. It would still miss `localhost:8080` and every IPv6 address without a dot. I prefer to recognise the port as a port and leave the character test for the host name as it is.

A port is one to five decimal digits without a leading zero, and its value is at most 65535. The length check comes before the number is computed, so the `int` cannot overflow. `withoutPort` looks at the last colon and returns the word unchanged if what follows is not a port. So `auth.example.com:99999` and `auth.example.com:` keep their colon, fail the character test and are refused as they are now.

For IPv6 I read the groups directly instead of allowing a set of characters, because colon-separated hexadecimal is also how fingerprints and hardware addresses are written. The address needs exactly eight groups of one to four hexadecimal digits, or fewer than eight with a single `::`. A hardware address with six groups and no `::` is refused, as is a fingerprint with twenty groups. A time such as `12:30:45` has three groups and is refused too.

The order of the checks matters. An unbracketed IPv6 address has to be tested before a port is taken off, because its last group can look like a port: in `fe80::1:8080` the ending belongs to the address. Only the bracketed form can carry a port without ambiguity. For `[::1]:8443`, `withoutPort` leaves `[::1]`, and the text between the brackets is tested. For `[::1]` alone, the text after the last colon is `1]`, which is not a port, so the brackets stay in place.

`localhost` needs a rule of its own because it is the one name without a dot that I want to accept. I do not extend this to every single-label name with a number, since `client:12345` could just as well be a name and its value. I accept `localhost` only with a port. Without one, `isHostOrAddress` keeps returning false for it as it does today, and it already reads as an ordinary word of small letters.

There are two malformed inputs to handle safely. `:80` leaves an empty host, so I compare `host.substr(0, 1)` with the bracket instead of calling `front()`, and the empty host then fails for lack of a dot. A lone `[` reaches `host.back()`, which is not a closing bracket, so the `substr` with `host.size() - 2` is never evaluated.

The effect on existing results is narrow. Every word that is newly accepted contains a colon, and it changes from false to true in `isHostOrAddress`; in `looksIssued` a result can only change from true to false. For a word without a colon, `withoutPort` returns the word itself and the final test is the same as before. The cost is that a lower-case dotted value ending in a colon and a valid port number now reads as a host, just as the same value without that ending already does. I also leave IPv6 addresses with an embedded dotted IPv4 part or a zone name refused, since they are rare in these messages and would complicate the reader.

The declared interface does not change: a host name with its port and an IPv6 address both fit the description of a host name or an address. How the redaction splits a message into words still has to be checked, because a colon or a bracket could be treated as a separator before these functions receive the word. In that case the functions would be right, but the message would show less of the benefit.

Tests should pin down that `auth.example.com:8443`, `localhost:8080`, `[::1]:8443`, `[2001:db8::1]`, `::1` and `fe80::` are hosts. They should also check that `auth.example.com:0`, `auth.example.com:65536`, `auth.example.com:`, `client:12345`, `localhost`, `:80`, `[`, `[]`, `1::2::3` and a group of five digits are not. For `looksIssued`, the full address above must give false. A UUID has no colon, so its result should be asserted as unchanged.

@@ -16,6 +16,14 @@
 constexpr int kSingleCaseTokenChanges = 5;
 // Places that no name has, that a mixed-case token has at the fewest.
 constexpr int kMixedCaseTokenOddities = 2;
+// Digits of a port at the most, and the highest port.
+constexpr std::size_t kLongestPort = 5;
+constexpr int kHighestPort = 65535;
+// Groups of an IPv6 address, and the hexadecimal digits of a group at the most.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kLongestIpv6Group = 4;
+// The one host name without a dot that is known as a host when a port follows it.
+constexpr std::string_view kLocalHost = "localhost";
 
 enum class Kind { small, capital, digit, other };
 
@@ -28,6 +36,10 @@
         return Kind::capital;
     }
     return std::isdigit(byte) != 0 ? Kind::digit : Kind::other;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isVowel(char c) {
@@ -42,6 +54,30 @@
         default:
             return false;
     }
+}
+
+// A port as it follows a host: a decimal number from 1 to 65535, without a leading zero.
+bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > kLongestPort || text.front() == '0') {
+        return false;
+    }
+    int port = 0;
+    for (const char c : text) {
+        if (kindOf(c) != Kind::digit) {
+            return false;
+        }
+        port = port * 10 + (c - '0');
+    }
+    return port <= kHighestPort;
+}
+
+// `word` without the colon and the port at its end; the whole of `word` when it does not end in a port.
+std::string_view withoutPort(std::string_view word) {
+    const std::size_t colon = word.rfind(':');
+    if (colon == std::string_view::npos || !isPort(word.substr(colon + 1))) {
+        return word;
+    }
+    return word.substr(0, colon);
 }
 
 // The places of a mixed-case word where its classes change as no name's do. The word is read in runs of
@@ -83,6 +119,40 @@
     return odd;
 }
 
+// An IPv6 address without brackets: eight groups of hexadecimal digits, or fewer with one "::" in the place
+// of the groups left out ("2001:db8::1", "::1", "fe80::").
+bool isIpv6Address(std::string_view text) {
+    std::size_t groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    std::size_t start = shortened ? 2 : 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && isHexDigit(text[end])) {
+            ++end;
+        }
+        if (end == start || end - start > kLongestIpv6Group) {
+            return false;
+        }
+        ++groups;
+        if (end == text.size()) {
+            break;
+        }
+        // A single colon stands between two groups, never at the end.
+        if (text[end] != ':' || end + 1 == text.size()) {
+            return false;
+        }
+        start = end + 1;
+        if (text[start] == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            ++start;
+        }
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 }  // namespace
 
 bool isProseWord(std::string_view word) {
@@ -103,11 +173,24 @@
     if (word.empty() || word.front() == '/' || word.find("://") != std::string_view::npos) {
         return !word.empty();
     }
-    return word.find('.') != std::string_view::npos &&
-           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
+    // Before a port is looked for: the last group of an address without brackets can look like one.
+    if (isIpv6Address(word)) {
+        return true;
+    }
+    const std::string_view host = withoutPort(word);
+    if (host.substr(0, 1) == "[") {
+        return host.back() == ']' && isIpv6Address(host.substr(1, host.size() - 2));
+    }
+    if (host == kLocalHost) {
+        // Without a port it is a word like any other.
+        return host.size() < word.size();
+    }
+    return host.find('.') != std::string_view::npos &&
+           host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") == std::string_view::npos;
 }
 
 bool looksIssued(std::string_view word) {
+    // Asked first: an IPv6 address written in full can have the length and the changes of a hexadecimal token.
     if (isHostOrAddress(word)) {
         return false;
     }
